A button that takes a press keeps its pressed look until the pointer is released or a drag begins, even after the pointer has slid off it. A release there does not click, so the look promises something that will not happen. While the press is held, a button should look pressed only as long as releasing at the current pointer position would click it, and should look pressed again when the pointer comes back. The look should also go away when a scene load has voided the press, and when the pointer handling is reset. Which releases click must not change.

In the present code the `pressed` flag of a button is written at only a few moments of a press. `BeginPress` clears it on the button of any earlier press, `FollowDrag` clears it when a drag begins, and `EndPress` clears it on release. Between those moments nothing looks at where the pointer is, so a held button stays pressed wherever the pointer goes.

The click itself is decided more strictly. `EndPress` calls `Click` only when the button is `interactable`, its object is live, and `ButtonUnder(position)` is that same button. The look and the click therefore follow different rules, and the player sees the mismatch. The pressed tint invites them to let go, and then nothing happens. Sliding off a button is also the usual way to change one's mind, and at present nothing on screen confirms that it has worked.

Take a button covering x 100 to 200 and y 100 to 150, with no drag handler on it or above it and nothing on top of it. The pointer goes down at (150, 120), and in a later frame it is at (150, 400), still held. Today `pressed` is true in both frames, and a release at (150, 400) clears it without a click. With the change, `pressed` is true in the press frame and false in the frame at (150, 400). If the pointer returns to (160, 130), it becomes true again, and a release there clicks as it does today.

The safest way to keep the two rules together is to have only one. I move the condition from `EndPress` into a helper, `ReleaseClicks`, and use it both for the click and for a new step, `FollowPressedLook`, that runs while the press is held. A plain test of the pointer against the button's own rectangle would be cheaper, but it would be wrong when another widget covers the button, or when the hit lands on a child graphic outside that rectangle. `ButtonUnder` already resolves the topmost hit, so I rely on it.

The look has to be worked out in each held frame, not only when the pointer moves. A layout can shift or a panel can open under a pointer that is standing still, and a button can lose `interactable` during the press. In all those cases the answer to "would a release click now" changes without any movement. The price is one pointer ray cast per frame, and only while a press still holds a loaded button. When `press.button` is null, `StillLoaded` answers false at once and the step returns before any ray cast.

Drags need no special handling. When a drag begins, `FollowDrag` clears the look and sets `press.button` to null, because a drag never clicks. `Process` calls `FollowDrag` before the new step, so in the frame where the drag begins the step already finds no button and cannot turn the look back on. The visible difference is therefore largest for buttons without a drag handler around them, where the pointer can travel any distance without ending the button's claim on the press.

Scene loads are the less obvious case. `EndPress` returns without clicking when the load count differs from the one noted at the press, yet a button that outlives the load can still be under the pointer. `ReleaseClicks` alone would answer yes there, and the look would be wrong again. So the new step also asks whether a scene has been loaded since the press began and turns the look off if so. `Send` and `EndPress` already make that comparison, each spelled out by hand. With a third user it deserves a name, so I put it on `Press` as `SceneChanged`. In `Send` the check stays behind `press.active`, because an idle `Press` has a `loadCount` of 0 and would otherwise suppress events after any load.

`UiEvents::Reset` has a related gap. It replaces the press with an empty one but leaves the button's flag as it was, so a button held at that moment keeps looking pressed with no press behind it. I clear the look first and then drop the press. The clearing goes through `StillLoaded`, so a button whose scene is already gone is not touched. The guarded "set the flag if the button is still loaded" step is already written out three times, and `Reset` would make a fourth, so a small `ShowPressed` helper is worth having.

The release frame deserves care. `EndPress` clears `pressed` after it has sent `OnEndDrag` and `OnPointerUp`, and a handler could read the flag, so I keep that order. `Process` runs either `EndPress` or the new step in a frame, not both, which also avoids a second ray cast just before the one that decides the click. The press frame still returns right after `BeginPress`, so the look appears as promptly as it does now.

A button that is not `interactable` when pressed still gets `pressed` set in `BeginPress`, and loses it in the next held frame. That should not be visible, because `CurrentTint` gives the disabled tint to such a button whatever the flag says. If the button becomes usable while the pointer is still over it, the next held frame sets the flag, which agrees with the click a release would then give.

For callers, the members of `Button` and `UiEvents` stay as they are. The SDL back end takes its tint from `CurrentTint`, so it should pick up the new look without any change there. Code that calls `Click` directly does not go through a press at all. What does change for a reader of `pressed` is that it can now go false and true again several times within one press.

A test should press a button, move off it while holding, and expect `pressed` to be false, then move back, expect it to be true, and expect exactly one click on release. A second case should keep the pointer still and put a raycast-target graphic over the held button, expecting the look to go off. I would also cover a button kept across a scene load, whose look goes off before the release, and a `Reset` during a press, which must leave the button looking released.

@@ -44,6 +44,9 @@
   bool dragging = false;
   Vec2 pressPosition, lastPosition;
   int64_t loadCount = 0;  // a press across a scene load sends nothing to the new scene
+
+  // Whether a scene was loaded since this press began.
+  bool SceneChanged() const { return SceneManager::Get().loadCount() != loadCount; }
 };
 Press press;
 
@@ -93,16 +96,28 @@
 
 Button* ButtonUnder(Vec2 position) { return ButtonFor(TopmostHit(position)); }
 
+// Whether a release at `position` clicks `button`, the loaded button that took the press.
+// The click and the pressed look both ask here, so that the look never promises a click
+// that would not come.
+bool ReleaseClicks(const Button& button, Vec2 position) {
+  return button.interactable && IsLive(button.gameObject()) && ButtonUnder(position) == &button;
+}
+
+// Turns the pressed look of `button` on or off, if it is still loaded.
+void ShowPressed(Button* button, bool pressed) {
+  if (StillLoaded(button)) button->pressed = pressed;
+}
+
 // Calls `fn` on `c` as a T when it is one and still loaded; a throwing handler is logged.
 template <class T, class F>
 void Send(Component* c, const char* what, F&& fn) {
-  if (press.active && SceneManager::Get().loadCount() != press.loadCount) return;
+  if (press.active && press.SceneChanged()) return;
   if (!StillLoaded(c)) return;
   if (auto* handler = dynamic_cast<T*>(c)) Log::Guarded(what, [&] { fn(*handler); });
 }
 
 void BeginPress(Vec2 position) {
-  if (StillLoaded(press.button)) press.button->pressed = false;
+  ShowPressed(press.button, false);
   press = {};
   press.active = true;
   press.loadCount = SceneManager::Get().loadCount();
@@ -127,7 +142,7 @@
   if (!press.dragging) {
     if (Distance(position, press.pressPosition) <= kDragThreshold) return;
     press.dragging = true;
-    if (StillLoaded(press.button)) press.button->pressed = false;
+    ShowPressed(press.button, false);
     press.button = nullptr;  // a drag never clicks
     const PointerEventData begin{position, press.pressPosition, {}};
     Send<DragHandler>(press.drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(begin); });
@@ -139,11 +154,20 @@
   Send<DragHandler>(press.drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(event); });
 }
 
+// The look of the button holding the press: pressed while a release here would click it, so
+// sliding off the button shows that letting go does nothing, and coming back shows the press
+// again. Asked in every held frame, not only after a move: widgets may appear, move or be
+// disabled under a pointer that stands still.
+void FollowPressedLook(Vec2 position) {
+  if (!StillLoaded(press.button)) return;  // none, destroyed, or given up to a drag
+  // A button that outlived a scene load may still be under the pointer, but no longer clicks.
+  press.button->pressed = !press.SceneChanged() && ReleaseClicks(*press.button, position);
+}
+
 void EndPress(Vec2 position) {
   const Press ended = std::exchange(press, {});
-  const bool sameScene = SceneManager::Get().loadCount() == ended.loadCount;
-  if (!sameScene) {  // only the pressed look of a button that outlived the load
-    if (StillLoaded(ended.button)) ended.button->pressed = false;
+  if (ended.SceneChanged()) {  // only the pressed look of a button that outlived the load
+    ShowPressed(ended.button, false);
     return;
   }
   const PointerEventData event{position, ended.pressPosition, {}};
@@ -153,7 +177,7 @@
   Button* button = StillLoaded(ended.button) ? ended.button : nullptr;
   if (!button) return;
   button->pressed = false;
-  if (button->interactable && IsLive(button->gameObject()) && ButtonUnder(position) == button)
+  if (ReleaseClicks(*button, position))
     button->Click();  // last: the listener may destroy anything, this button included
 }
 
@@ -297,9 +321,15 @@
   }
   if (!press.active) return;
   FollowDrag(position);  // also in the release frame, for the last move before it
-  if (Input::GetMouseButtonUp(0)) EndPress(position);
-}
-
-void UiEvents::Reset() { press = {}; }
+  if (Input::GetMouseButtonUp(0))
+    EndPress(position);
+  else
+    FollowPressedLook(position);
+}
+
+void UiEvents::Reset() {
+  ShowPressed(press.button, false);  // no release will come to clear it
+  press = {};
+}
 
 }  // namespace platform
